A GIMP palette whose header has a "Channels:" line is refused today, because that line is taken for a malformed color. Tools that keep an alpha with each color write "Channels: RGBA" and then "r g b a name" lines, so their palettes cannot be used as map files. Please accept "Channels: RGB" and "Channels: RGBA" ahead of the first color. Our palettes hold no alpha, so drop it, but print a notice when an entry we take is not opaque. Any other channels value, a "Channels:" line after a color, or an RGBA color without its alpha should stay fatal, with the line number.

read_gimp knows two header keys. After skipping blank lines and comments, it compares the start of the line with "Name:" and "Columns:", and anything else goes to read_color. A "Channels: RGBA" line therefore reaches read_color, which looks for a number, finds the letter C and returns false. The whole file is then refused as "not a color \"r g b\" with an optional name", although every color in it may be fine.

Take a file whose lines are "GIMP Palette", "Channels: RGBA", "255 0 0 255 Red" and "0 0 255 128 Glass". Today it stops at the second line with that message, and no color is ever read. What I want is two entries, (255, 0, 0) and (0, 0, 255), and a notice that one of the entries taken has an alpha below 255.

The cheapest fix would be to skip "Channels:" just as "Name:" is skipped. The colors would even come out right, because read_color takes three numbers and read_gimp never looks at what `rest` points to, so "128 Glass" would pass for a name. I don't want that, for two reasons. The alpha would vanish without a word, and a value such as "Channels: CMYK" would be accepted and its first three numbers read as red, green and blue. The line declares the layout, so I read it and act on it.

The opposite shortcut is to ignore the header line and treat any fourth number as an alpha. That breaks files that work now. Without a "Channels:" line, "10 20 30 40 Dusk" is the color (10, 20, 30) with the name "40 Dusk", and a name may well start with a digit. So the fourth number counts as an alpha only after "Channels: RGBA". That example gives (10, 20, 30) under the present lines and under the new ones, with no notice in either case.

read_color is the right place for the fourth number, because it already handles the blanks between numbers and the rule that a number must be followed by a blank or the end of the line. I give it an `alpha` pointer: with nullptr it reads three samples, otherwise four, and it stores the last one through the pointer. A separate call to read_sample from read_gimp would repeat the blank handling. It would also need its own test that "128Glass" is not an alpha followed by a name.

read_jasc calls read_color too, so its call has to pass nullptr. Its behaviour must not move: it demands `rest == end`, and its message speaks of three numbers, so a fourth number on a JASC line remains an error. JASC-PAL has no header line that announces an alpha, so I see no basis for accepting one there.

The header keys are compared today with literal lengths, 5 for "Name:" and 8 for "Columns:". A third comparison of that kind, which must also find the value after the key, calls for a small helper. after_key returns the position past the key with blanks skipped, or nullptr when the line does not start with the key. For "Name:" and "Columns:" the answer is the same as now, because a key with nothing behind it yields `end`, which is not nullptr.

The same helper reads the value. If what follows "RGBA" is `end`, the value is exactly RGBA, give or take trailing blanks, and the same test works for "RGB". The value "RGBA" does not pass as "RGB", because an A is left over. An empty value or "RGBX" matches neither and is fatal with its line number. The match is case-sensitive, as it already is for the existing keys.

Position matters as well. If "Channels: RGBA" appeared after some colors, the earlier lines would have been read with three numbers and the later ones with four, and an alpha in the earlier lines would have slipped into a name. I refuse the line once `*entries` is above 0. Such a file is refused today too, only with the less helpful message about a malformed color. Two "Channels:" lines ahead of the first color are harmless: the later one counts, and all colors are still read one way.

After "Channels: RGBA", a line such as "255 0 0" or "255 0 0 Red" has no alpha. read_color returns false on it, and the message has to ask for "r g b a", since the three-number wording would tell the user that a correct-looking line is wrong. Without an alpha the old wording stays exactly as it is. An alpha above 255 goes through read_sample like the other samples, which probably refuses it as a value above 255, and that suits an alpha just as well.

Dropping the alpha needs a notice, not an error. Pixel has only r, g and b, so there is nowhere to keep it, and the color itself is still a usable palette entry. Refusing the file would put the user back where they are today. A file where every alpha is 255 loses nothing, so it prints nothing. The notice goes through img_message, so -quiet silences it like the notice about more than 256 entries.

The count in that notice covers the entries taken. A file of 300 colors keeps the first 256, so a translucent color at position 290 has no effect on the result and should not be reported. I test `*entries < PALETTE_SIZE` before calling add_entry, because add_entry probably raises the counter itself. The notice is printed after the check for an empty palette, so a file that is about to be refused as empty does not get it.

The alpha never enters `colors`, so whatever is later done to the samples does not touch it. One consequence is that read_gimp, which is not told about -palette-bits, always measures alpha against 255. A file whose alphas were also written on a 0 to 63 scale would get the notice even for its opaque entries. That affects the notice and not the colors, and I accept it. The driver picks the reader by the kind found from the file's first bytes, and since GIMP_SIGNATURE stays as it is, these files should keep arriving at read_gimp.

A test should pin the two-color file above, with its entries and its single notice, and the same file with both alphas at 255 and no notice. It should check that "Channels: RGB" reads like a file without the line, and that "10 20 30 40 Dusk" without a "Channels:" line still gives (10, 20, 30). On the fatal side it should cover an unknown channels value, a "Channels:" line after a color, and an RGBA line with only three numbers, each with its line number. A JASC file with four numbers on a line should still be refused.

@@ -45,6 +45,17 @@
 
 static const char JASC_SIGNATURE[] = "JASC-PAL";
 static const char GIMP_SIGNATURE[] = "GIMP Palette";
+
+// The keys of a GIMP palette's header lines. "Channels:" comes from tools
+// that keep an alpha with each color: its value is RGB, the layout of a
+// file without the line, or RGBA, where a color line is "r g b a name".
+static const char GIMP_NAME_KEY[] = "Name:";
+static const char GIMP_COLUMNS_KEY[] = "Columns:";
+static const char GIMP_CHANNELS_KEY[] = "Channels:";
+
+// The alpha of an opaque color. A palette holds no alpha: a lower one is
+// dropped, with a notice.
+static const uint32_t ALPHA_OPAQUE = 255;
 
 // The largest 6-bit VGA value, and 255 / 63 applied with rounding.
 static const uint32_t VGA_SAMPLE_MAX = 63;
@@ -225,6 +236,14 @@
 // Entry i from three bytes at rgb + 3i.
 static void take_rgb(const unsigned char* rgb, int count, Pixel* colors) {
     for (int i = 0; i < count; i++) colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// The notice for a GIMP palette with alphas: `translucent` of the entries
+// taken are not opaque in the file.
+static void alpha_notice(int translucent) {
+    img_message("the map file has an alpha below %d on %d of the entries taken; "
+                "the alpha is dropped",
+                static_cast<int>(ALPHA_OPAQUE), translucent);
 }
 
 // The notice for a text or RIFF palette of more entries than a palette
@@ -348,16 +367,19 @@
     return true;
 }
 
-// "r g b" and what may follow it, on [p, end). Returns false when the line
-// does not start so.
-static bool read_color(const char* p, const char* end, int line, Pixel* color, const char** rest) {
-    uint32_t rgb[3];
-    for (int c = 0; c < 3; c++) {
+// "r g b", or "r g b a" when `alpha` is not nullptr, and what may follow
+// it, on [p, end). Returns false when the line does not start so.
+static bool read_color(const char* p, const char* end, int line, Pixel* color, uint32_t* alpha,
+                       const char** rest) {
+    uint32_t sample[4] = {0, 0, 0, ALPHA_OPAQUE};
+    const int samples = alpha ? 4 : 3;
+    for (int c = 0; c < samples; c++) {
         p = skip_blanks(p, end);
-        if (!read_sample(&p, end, line, &rgb[c])) return false;
+        if (!read_sample(&p, end, line, &sample[c])) return false;
         if (p < end && !is_blank(*p)) return false;
     }
-    *color = {rgb[0], rgb[1], rgb[2]};
+    *color = {sample[0], sample[1], sample[2]};
+    if (alpha) *alpha = sample[3];
     *rest = skip_blanks(p, end);
     return true;
 }
@@ -396,7 +418,7 @@
         if (skip_blanks(begin, end) == end) continue;
         if (*entries == declared) malformed(text->line, "more colors than the count on line 3");
         Pixel color;
-        if (!read_color(begin, end, text->line, &color, &rest) || rest != end)
+        if (!read_color(begin, end, text->line, &color, nullptr, &rest) || rest != end)
             malformed(text->line, "not a color of three numbers \"r g b\"");
         add_entry(colors, entries, &color);
     }
@@ -406,23 +428,52 @@
         img_error("truncated: line 3 counts %d colors, but fewer follow", declared);
 }
 
-// GIMP: the signature, then "Name:" and "Columns:" lines, # comments,
-// blank lines and "r g b name" lines, the name optional.
+// What follows `key` on [p, end), blanks skipped; nullptr when the text
+// does not start with it.
+static const char* after_key(const char* p, const char* end, const char* key) {
+    const size_t length = strlen(key);
+    if (static_cast<size_t>(end - p) < length || memcmp(p, key, length) != 0) return nullptr;
+    return skip_blanks(p + length, end);
+}
+
+// Reads the value of a "Channels:" line, on [p, end): whether a color line
+// has an alpha after its three numbers. Anything but RGB or RGBA is fatal.
+static bool read_channels(const char* p, const char* end, int line) {
+    if (after_key(p, end, "RGBA") == end) return true;
+    if (after_key(p, end, "RGB") == end) return false;
+    malformed(line, "the channels are neither RGB nor RGBA");
+}
+
+// GIMP: the signature, then "Name:", "Columns:" and "Channels:" lines,
+// # comments, blank lines and "r g b name" lines, the name optional. After
+// "Channels: RGBA" the color lines are "r g b a name". A "Channels:" line
+// stands before the first color, so that all colors are read one way.
 static void read_gimp(TextPalette* text, Pixel* colors, int* entries) {
     const char *begin, *end, *rest;
     next_line(text, &begin, &end); // the signature
+    bool has_alpha = false;
+    int translucent = 0; // the entries taken whose alpha is below opaque
     *entries = 0;
     while (next_line(text, &begin, &end)) {
         const char* p = skip_blanks(begin, end);
         if (p == end || *p == '#') continue;
-        if (end - p >= 5 && memcmp(p, "Name:", 5) == 0) continue;
-        if (end - p >= 8 && memcmp(p, "Columns:", 8) == 0) continue;
+        if (after_key(p, end, GIMP_NAME_KEY)) continue;
+        if (after_key(p, end, GIMP_COLUMNS_KEY)) continue;
+        if (const char* value = after_key(p, end, GIMP_CHANNELS_KEY)) {
+            if (*entries > 0) malformed(text->line, "a \"Channels:\" line after the first color");
+            has_alpha = read_channels(value, end, text->line);
+            continue;
+        }
         Pixel color;
-        if (!read_color(p, end, text->line, &color, &rest))
-            malformed(text->line, "not a color \"r g b\" with an optional name");
+        uint32_t alpha = ALPHA_OPAQUE;
+        if (!read_color(p, end, text->line, &color, has_alpha ? &alpha : nullptr, &rest))
+            malformed(text->line, has_alpha ? "not a color \"r g b a\" with an optional name"
+                                            : "not a color \"r g b\" with an optional name");
+        if (alpha < ALPHA_OPAQUE && *entries < PALETTE_SIZE) translucent++;
         add_entry(colors, entries, &color);
     }
     if (*entries == 0) img_error("an empty palette: no color after \"GIMP Palette\"");
+    if (translucent > 0) alpha_notice(translucent);
 }
 
 // Reads the whole file, up to `cap` bytes, into a block of at least
